A run that calls `Random::Seed` before drawing anything still reads the clock and asks the OS random device for a seed, only to overwrite the result at once. The header says that this seeding happens at first use unless `Seed` is called, so a reproducible run should not depend on the OS source at all. Please make that true. The generator and the preset unit values should also become one piece of state, with the values held in the order in which they are drawn. Seeded sequences, queued draws and the public interface must stay exactly as they are.

The generator lives in a function-local static inside `Gen()`, and the initializer of that static does two jobs. It creates the `Xoshiro256` object, and it seeds it from `steady_clock` and `std::random_device`. Nobody can reach the object without running both jobs, because every path to the generator goes through `Gen()`.

`Random::Seed` takes that same path, since its body is `Gen().Seed(seed)`. If it is the first call of the run, the initializer runs first, reads the clock, constructs a `std::random_device`, draws from it twice and seeds the object with the result. Only then does the seed that the caller asked for replace that state. The header promises seeding from the clock and the OS at first use unless `Seed` is called, and the present code does that work regardless.

The waste is small in time, but it is the wrong dependency. `app/game.cpp` calls `Seed` when a seed option is set, and the content render benchmark and several test fixtures seed with fixed numbers. Those runs want reproducibility, yet they may open an OS entropy source whose cost and failure behaviour depend on the platform. The `catch (...)` keeps a failure from escaping, but a seeded run has no reason to get that far.

The cause is that "the object exists" and "the object has a seed" are the same event today, so I need to separate them. The state should be allowed to exist without a generator. `Seed` should then create the generator directly, and a draw should fetch entropy only if it finds none.

For the missing generator I prefer `std::optional<Xoshiro256>` to a plain generator with a `bool` beside it. With a flag, there would be an unseeded generator object that a later change could draw from by mistake. With the optional, there is no generator until it has a seed: `Seed` does `gen_.emplace().Seed(seed)`, and `Next` checks `gen_` before it dereferences it. The file already uses `std::clamp` and an `if` with an initializer, so it is C++17 and `emplace` returns a reference that I can seed in the same expression.

I also considered passing an optional seed into `Gen()`, so that the static initializer could choose between the two sources. That only helps the very first call. Every later `Seed` would still need a separate reseeding path, and all the drawing code would call a function whose parameter means nothing to it. Separating the entropy code into `EntropySeed` and calling it from one place in `Next` is easier to follow.

Once the generator has an owner, the queue of preset values belongs there too. `Queued()` is a second static with its own accessor, and `value()` is the place where the two meet: it tries the queue and then falls back to `Gen()`. A single `Source` class can hold both and express that order in one method, `NextUnit`, which leaves the `Random` members touching this state as thin forwards.

The queue itself is awkward at present. `QueueUnitValues` reverses the vector so that `value()` can take from the back cheaply, and a comment has to explain that the front comes next but is stored reversed. I keep the vector in draw order instead and count how many entries are used up in `taken_`. The remaining count is then `queue_.size() - taken_`. A used-up queue keeps its memory until the next replacement, which hardly matters for the short lists that tests pass.

I move the cleanup of preset values to the moment they are queued. Today each draw checks `std::isfinite` and clamps; `Source::Queue` can apply the same expression to each element once, so `NextUnit` returns a stored value as it is. The result is identical, because the expression depends only on the element. Neither the remaining count nor the drawn values can reveal when the cleanup happened.

Take a process whose first call is `Random::Seed(1)`. Under the present lines, `Gen()` reads the clock, constructs the random device, calls it twice and seeds the generator from the mix, and then the outer call seeds it again with 1. Under the new lines, `Shared()` hands back a `Source` with no generator, `emplace()` creates one, and it is seeded with 1, with no clock and no device involved. The draws that follow match, provided that `Xoshiro256::Seed` sets the whole state from its argument, which it probably does, since reseeding relies on it already.

For the queue, take the list 0, 1, 0.5, 2, -1 that the random test uses. Today it is stored as -1, 2, 0.5, 1, 0 and popped from the back, so the draws give 0, 1, 0.5, then 2 clamped to 1, and -1 clamped to 0. The new code stores 0, 1, 0.5, 1, 0 and reads from the front, which gives the same five draws. The count starts at 5 and reaches 0 after the fifth draw in both cases, and the sixth draw goes to the generator.

A few orders of calls need care. Queueing values before any seed must not create a generator, and it does not, because `Queue` touches only `queue_` and `taken_`. A float draw served from the queue does not fetch entropy either, as is the case today. Replacing a half-used queue has to reset `taken_`, otherwise the new list would start in the middle; an empty list then leaves both the size and `taken_` at 0. Reseeding leaves the queue alone, because `Source::Seed` only replaces `gen_`.

One guarantee does shift. The language makes the initialization of a function-local static thread-safe, so the entropy seeding is covered by that today, whereas the check in `Next` is ordinary code. The header restricts the class to the main thread, and the generator and queue are already changed without a lock on each draw, so I do not add one. The file's opening comment speaks of a lazily created generator, and it should now say when the seeding happens.

Tests can pin down the visible half. The same seed must give the same sequence whether `Seed` is the first call or follows some draws, and the 24-bit conversion in `value()` must give the same floats as before. For the queue, I would check order, clamping, a non-finite entry becoming 0, and a replacement made after some values are used up. The absence of the OS call cannot be observed through the public interface, so that part rests on the structure: `EntropySeed` has one caller, and it runs only when there is no generator.

@@ -1,15 +1,18 @@
 /*
- * Draws integers, floats and raw bits from one lazily created generator, with a queue of preset
- * unit values in front of the float draws. Integer ranges go through Below, which rejects and
- * redraws; float ranges scale the result of value(), which empties the queue first. Integer and
- * raw draws bypass the queue, and reseeding leaves it untouched.
+ * Draws integers, floats and raw bits from one shared Source: a generator, with a queue of preset
+ * unit values in front of the float draws. The generator takes its seed from Seed, or from the
+ * clock and the OS if it is drawn from before that. Integer ranges go through Below, which rejects
+ * and redraws; float ranges scale the result of value(), which empties the queue first. Integer
+ * and raw draws bypass the queue, and reseeding leaves it untouched.
  */
 #include "platform/services/random.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -46,25 +49,54 @@
     }
 };
 
-Xoshiro256& Gen() {
-    static Xoshiro256 g = [] {
-        Xoshiro256 x;
-        uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        try {
-            std::random_device rd;
-            seed ^= (static_cast<uint64_t>(rd()) << 32) ^ rd();
-        } catch (...) {
-            // The clock alone is enough for a game.
-        }
-        x.Seed(seed);
-        return x;
-    }();
-    return g;
+// Seed for a run that does not choose its own.
+uint64_t EntropySeed() {
+    uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device rd;
+        seed ^= (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    } catch (...) {
+        // The clock alone is enough for a game.
+    }
+    return seed;
 }
 
-std::vector<float>& Queued() {
-    static std::vector<float> q;  // front = next, stored reversed
-    return q;
+// The state behind Random: preset unit values in front of a generator.
+class Source {
+  public:
+    void Seed(uint64_t seed) {
+        gen_.emplace().Seed(seed);
+    }
+    uint64_t Next() {
+        // Only a draw that finds no seed asks the clock and the OS for one.
+        if (!gen_) Seed(EntropySeed());
+        return gen_->Next();
+    }
+    // Replaces whatever is left. Values are made valid here, so NextUnit returns them as they are.
+    void Queue(std::vector<float> values) {
+        for (float& u : values) u = std::isfinite(u) ? std::clamp(u, 0.f, 1.f) : 0.f;
+        queue_ = std::move(values);
+        taken_ = 0;
+    }
+    size_t queued() const {
+        return queue_.size() - taken_;
+    }
+    // In [0, 1], both ends included; the queue goes first.
+    float NextUnit() {
+        if (taken_ < queue_.size()) return queue_[taken_++];
+        // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1.
+        return static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
+    }
+
+  private:
+    std::optional<Xoshiro256> gen_;  // empty until it has a seed
+    std::vector<float> queue_;       // in draw order
+    size_t taken_ = 0;               // entries of queue_ already used up
+};
+
+Source& Shared() {
+    static Source s;
+    return s;
 }
 
 // Uniform in [0, span) without modulo bias; span >= 1.
@@ -73,7 +105,7 @@
     // six raw values are redrawn and each digit stays equally likely.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     uint64_t x;
-    do x = Gen().Next();
+    do x = Shared().Next();
     while (x >= limit);
     return x % span;
 }
@@ -81,11 +113,11 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    Gen().Seed(seed);
+    Shared().Seed(seed);
 }
 
 uint64_t Random::Next() {
-    return Gen().Next();
+    return Shared().Next();
 }
 
 int Random::Range(int a, int b) {
@@ -96,22 +128,15 @@
 }
 
 void Random::QueueUnitValues(std::vector<float> values) {
-    std::reverse(values.begin(), values.end());
-    Queued() = std::move(values);
+    Shared().Queue(std::move(values));
 }
 
 size_t Random::queuedUnitValues() {
-    return Queued().size();
+    return Shared().queued();
 }
 
 float Random::value() {
-    if (auto& q = Queued(); !q.empty()) {
-        const float u = q.back();
-        q.pop_back();
-        return std::isfinite(u) ? std::clamp(u, 0.f, 1.f) : 0.f;
-    }
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1.
-    return static_cast<float>(Gen().Next() >> 40) / static_cast<float>((1u << 24) - 1);
+    return Shared().NextUnit();
 }
 
 float Random::Range(float a, float b) {
